Placing programmes in the guide grid costs more than it should. The position code goes back to the origin's date-time for each edge it computes, and the origin is a local midnight, which can mean a time-zone look-up each time. Finding the blocks of a visible stretch does this twice per programme. Reading and grouping also repeat work on the guide channel id for each row, although rows of one channel come in runs. Make this work much cheaper for large guides. Positions, widths, labels, ranges and groups must stay exactly as they are today.

The geometry rests on guideX, which takes the seconds from the origin to an instant with origin.secsTo(t) and scales them to pixels. That call needs the instant of both date-times. The programmes' times are made in UTC, where the instant is cheap, but the origin is a local midnight. For a local date-time Qt may have to consult the time zone whenever its instant is asked for. The existing remark in the reading code about the cost of local date-times points the same way.

The cost multiplies in blockSpan and programsIn. blockSpan calls guideX once for the start and once for the stop, so it resolves the same origin twice. programsIn calls blockSpan for each programme from the front of the list until one starts at or past toX. The guide screen's controller calls programsIn for a row and a stretch, and then blockSpan for programmes, so this is probably done again as the user scrolls.

An example shows the scale. Take 240 one-hour programmes laid end to end from the origin, each 240 pixels wide, and a stretch from 48,000 to 48,480. The present loop looks at programmes 0 to 202, which is 203 blocks and 406 calls to secsTo on the same origin. The answer is {200, 202}. The origin's instant does not change between those calls, so one resolution is enough.

I therefore want a small helper, GridClock, that is built from the origin, keeps its instant in milliseconds, and then gives positions by subtraction. guideX becomes a one-off use of it, and blockSpan builds one and asks for both edges. programsIn and timeLabels build one for the whole call. The helper stays local to this file, so the functions that other files call keep their signatures.

The arithmetic has to match secsTo exactly. That function divides the difference in milliseconds by 1000 and rounds towards zero, and it gives 0 when either side is invalid. Subtracting toSecsSinceEpoch values would differ when an instant has a fraction of a second: half a second before the origin must give 0 and not -1. So the helper works in milliseconds, divides last, and checks validity on both sides. The instant 90 minutes after the origin is still 5,400 s and still gives 360 pixels.

Another way would be to make the origin itself a UTC date-time. I decide against it, because timeLabels derives each label's instant with origin.addSecs and formats the text from that, so the texts depend on the origin being local. Keeping a position beside each programme would also avoid the arithmetic, but that needs a new field in a shared type, and the positions would become wrong whenever the origin moves.

guideWidth can be simpler still. It adds the span to the origin and then measures the way back, which always gives the span's own length, because both steps count elapsed time. Three days are 259,200 s, hence 17,280 pixels, with or without a daylight-saving change between. Only an invalid origin behaves differently: it gives 0 today, so I keep that as an explicit check.

In programsIn, ascending starts allow more than an early break. The programmes that start before toX form the front of the list, so std::partition_point finds its end in a handful of comparisons. In the example of 240 programmes that is about 8 starts, and the end is 202, exactly where the present loop breaks, because the predicate x < toX is the negation of the present break condition.

The front edge cannot be found the same way. Stops need not ascend: a long early programme may reach into the stretch although several after it have already ended. A binary search on the stop could skip that long programme and its block would vanish from the grid. So the first match is still searched from the front, and in the example it looks at 201 blocks. This part remains linear, but each step is now a subtraction of two cheap instants and no longer involves the origin's time zone.

The last match is searched from the back, where it is usually the very first candidate. Take a programme A from minute 0 to 180, B from 30 to 60 and C from 60 to 90, with a stretch from 480 to 720. A's block runs from 0 to 720 and meets it, while B ends at 240 and C at 360. The present loop gives {0, 1}. The new search puts the end at 3, finds A as the first match, steps back over C and B, and also gives {0, 1}. The backward loop cannot run past the front, because it starts only once a match is known.

Grouping has a similar repetition. groupGuidePrograms looks up building[p.channelId] for each programme, which hashes the id each time, although the read delivers the rows of one guide channel next to each other. I remember the current id and a pointer to its list, and look up only when the id changes. For ids a, a, b, a that means three look-ups instead of four, and the lists hold the same programmes in the same order. Input in any other order still works; it only saves less.

Two details matter there. The remembered pointer must go to the vector itself and not to the hash's slot, since the hash may move its slots when it grows, while the vector is held by a shared_ptr and stays put. The check for a null pointer must also come first, because an empty id on the first programme compares equal to the empty remembered id.

readGuidePrograms builds a QString from column 1 for each row, compares it with the previous one and, within a run, throws it away. The statement class offers the column's UTF-8 text as a view, valid until the next step, so I compare that with a kept std::string and convert only when it differs. The rows of a run share one QString as they do now. An empty id on the first row leaves the shared string as it was, which is also what the present comparison does.

Tests should pin that nothing visible moves. The existing check that a stretch from 2400 to 2880 gives {10, 12} covers the plain case, and the one far beyond the programmes covers {0, 0}. I would add the A, B, C case, a variant with a fourth programme starting at 480 so that the range becomes {0, 4}, an instant half a second before the origin, an invalid origin for guideX and guideWidth, and grouping with interleaved ids. A comparison of guideWidth with guideX over a span that contains a daylight-saving change would confirm the shortcut.

@@ -1,9 +1,11 @@
 /*
  * Reads the programmes for the guide grid and works out where they go. guideOrigin and guideDays
  * fix the stretch of time, readGuidePrograms fetches it, and groupGuidePrograms and guideRowsFor
- * turn the result into rows in channel order. All positions come from guideX, which counts elapsed
- * time from the origin, so labels and blocks line up even across a daylight-saving change.
- * programsIn relies on the start order that the grouping makes.
+ * turn the result into rows in channel order. All positions come from GridClock, which counts
+ * elapsed time from the origin, so labels and blocks line up even across a daylight-saving change.
+ * It resolves the origin once, so a scan over many programmes does not pay for it at each one.
+ * programsIn relies on the start order that the grouping makes: it finds the stretch's end by
+ * halving.
  */
 #include "domain/guide/guide_grid.h"
 
@@ -22,9 +24,51 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace solvane {
+
+namespace {
+
+// Positions of instants, in pixels from one origin. The origin is a local date-time, whose instant
+// can cost a time-zone look-up each time it is asked for, so it is asked for once, here. Every
+// position after that is plain arithmetic on milliseconds.
+class GridClock {
+ public:
+  explicit GridClock(const QDateTime &origin)
+      : valid_(origin.isValid()), originMs_(valid_ ? origin.toMSecsSinceEpoch() : 0) {}
+
+  // The width of a stretch of elapsed time.
+  [[nodiscard]] static double pixels(qint64 secs) {
+    return static_cast<double>(secs) / 60.0 * kGuidePixelsPerMinute;
+  }
+
+  // Whole seconds from the origin to `t`, as QDateTime::secsTo counts them: rounded towards zero,
+  // and 0 when either date-time is invalid. Dividing last keeps half a second before the origin
+  // at 0, where a difference of two second counts would give -1.
+  [[nodiscard]] qint64 secsTo(const QDateTime &t) const {
+    if (!valid_ || !t.isValid()) return 0;
+    return (t.toMSecsSinceEpoch() - originMs_) / 1000;
+  }
+
+  [[nodiscard]] double x(const QDateTime &t) const { return pixels(secsTo(t)); }
+
+  [[nodiscard]] BlockSpan span(const EpgProgram &p) const {
+    const double left = x(p.start);
+    // A programme of 15 s would be 1 pixel wide and is widened to 2. One whose stop is not after
+    // its start also gets 2, never a negative width.
+    return BlockSpan{left, std::max(kGuideMinBlockWidth, x(p.stop) - left)};
+  }
+
+ private:
+  bool valid_;
+  qint64 originMs_;
+};
+
+}  // namespace
 
 QDateTime guideOrigin(const QDateTime &now, int days) {
   // Converted to local time first, since the date may differ: 23:30 in UTC is already the next day
@@ -43,11 +87,14 @@
 
 double guideX(const QDateTime &origin, const QDateTime &t) {
   // 90 minutes after the origin is 5,400 s, which gives 360 pixels.
-  return static_cast<double>(origin.secsTo(t)) / 60.0 * kGuidePixelsPerMinute;
+  return GridClock(origin).x(t);
 }
 
 double guideWidth(const QDateTime &origin, int days) {
-  return guideX(origin, origin.addSecs(static_cast<qint64>(days) * 86400));
+  if (!origin.isValid()) return 0;
+  // The span is elapsed time, so its width does not depend on where it begins: three days are
+  // 17,280 pixels, with or without a daylight-saving change between them.
+  return GridClock::pixels(static_cast<qint64>(days) * 86400);
 }
 
 QList<QString> guideChannelIds(const EpgMatchMap &match) {
@@ -68,10 +115,19 @@
   // The lists are built through pointers to non-const vectors and become const only when they move
   // into the result, after which they can be shared without copying.
   QHash<QString, std::shared_ptr<std::vector<EpgProgram>>> building;
+  // The read gives the programmes of one guide channel in runs, so a list is looked up when the id
+  // changes and not for each programme. `list` points to the vector itself, which stays where it is
+  // when the hash grows and moves its entries.
+  QString current;
+  std::vector<EpgProgram> *list = nullptr;
   for (EpgProgram &p : programs) {
-    auto &group = building[p.channelId];
-    if (!group) group = std::make_shared<std::vector<EpgProgram>>();
-    group->push_back(std::move(p));
+    if (!list || p.channelId != current) {
+      auto &group = building[p.channelId];
+      if (!group) group = std::make_shared<std::vector<EpgProgram>>();
+      list = group.get();
+      current = p.channelId;
+    }
+    list->push_back(std::move(p));
   }
   GuideGroups groups;
   groups.reserve(building.size());
@@ -139,14 +195,18 @@
     st.bind(3, ids);
     const auto optional = [&st](int c) { return st.isNull(c) ? OptText(std::nullopt) : OptText(st.text(c)); };
     std::vector<EpgProgram> out;
-    QString channel;  // shared by the rows of one guide channel
+    QString channel;          // shared by the rows of one guide channel
+    std::string channelUtf8;  // the same id as SQLite holds it
     while (st.step()) {
       EpgProgram p;
       p.id = st.int64(0);
-      const QString id = st.text(1);
-      // Strings share their data when copied, so a run of rows with one id keeps a single copy of
-      // its text and the freshly read one is freed.
-      if (id != channel) channel = id;
+      // The id is compared in SQLite's own UTF-8, so only the first row of a run converts it.
+      // Strings share their data when copied, so the whole run keeps a single copy of its text.
+      const std::string_view id = st.utf8(1);
+      if (id != channelUtf8) {
+        channelUtf8 = id;
+        channel = st.text(1);
+      }
       p.channelId = channel;
       p.start = QDateTime::fromSecsSinceEpoch(st.int64(2), Qt::UTC);
       p.stop = QDateTime::fromSecsSinceEpoch(st.int64(3), Qt::UTC);
@@ -162,6 +222,7 @@
 std::vector<TimeLabel> timeLabels(const AppLocalizations &l, const QDateTime &origin, int days, double fromX,
                                   double toX) {
   std::vector<TimeLabel> out;
+  const GridClock clock(origin);
   constexpr double slot = 30 * kGuidePixelsPerMinute;
   const int total = days * 1440;
   // Rounds down to the slot that holds the left edge. With fromX 250 and slots of 120 pixels this
@@ -174,7 +235,7 @@
     label.at = origin.addSecs(static_cast<qint64>(off) * 60);
     // The text is set 4 pixels in from the slot's edge, while the loop's end is decided by the
     // edge itself.
-    label.x = guideX(origin, label.at) + 4;
+    label.x = clock.x(label.at) + 4;
     label.bold = off % 1440 == 0;
     label.hour = off % 60 == 0;
     label.text = label.bold ? formatSkeleton(l.language(), u"E", label.at) + QLatin1Char(' ') +
@@ -186,10 +247,7 @@
 }
 
 BlockSpan blockSpan(const QDateTime &origin, const EpgProgram &p) {
-  const double x = guideX(origin, p.start);
-  // A programme of 15 s would be 1 pixel wide and is widened to 2. One whose stop is not after its
-  // start also gets 2, never a negative width.
-  return BlockSpan{x, std::max(kGuideMinBlockWidth, guideX(origin, p.stop) - x)};
+  return GridClock(origin).span(p);
 }
 
 // The range runs from the first block that meets the stretch to the last one. Blocks between them
@@ -198,19 +256,25 @@
 std::pair<std::size_t, std::size_t> programsIn(const QDateTime &origin,
                                                const std::vector<EpgProgram> &programs, double fromX,
                                                double toX) {
-  std::size_t first = programs.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    const BlockSpan s = blockSpan(origin, programs[i]);
-    if (s.x >= toX) break;  // ascending start: nothing later can meet the stretch
-    if (s.x + s.width > fromX) {
-      first = std::min(first, i);
-      last = i + 1;
-    }
-  }
-  // No block met the stretch, so first is still the size and last is still 0.
-  if (first >= last) return {0, 0};
-  return {first, last};
+  const GridClock clock(origin);
+  // Starts ascend, so the blocks that begin before toX are the front part of the list, and nothing
+  // after that part can meet the stretch. Its end is found by halving.
+  const auto end = std::partition_point(programs.begin(), programs.end(),
+                                        [&](const EpgProgram &p) { return clock.x(p.start) < toX; });
+  const auto reaches = [&](const EpgProgram &p) {
+    const BlockSpan s = clock.span(p);
+    return s.x + s.width > fromX;
+  };
+  // Stops need not ascend: an early programme may outlast the ones after it. Halving could pass
+  // over such a programme, so the first block is looked for one by one from the front.
+  const auto first = std::find_if(programs.begin(), end, reaches);
+  if (first == end) return {0, 0};
+  // The last block is most often the one just before the end. The search stops at `first` at the
+  // latest, since that one does reach into the stretch.
+  auto last = end;
+  while (!reaches(*std::prev(last))) --last;
+  return {static_cast<std::size_t>(first - programs.begin()),
+          static_cast<std::size_t>(last - programs.begin())};
 }
 
 QString timeRange(Language language, const EpgProgram &programme) {
